RasterDocument mishandles several inputs, and the result can be a wrong label or a damaged file. An image with transparent parts is converted to grey as if its hidden colour were printed, so empty areas can come out black. An image without dots gets no check of its own. A resolution of zero or less is accepted, and the output file is emptied for it. After a page fails part way, close() can still report success. Transparent areas should count as white paper, unusable input should be refused with a clear, non-transient error, and a document with a cut-short page should not pass as whole.

I start with addPage, because most of the trouble begins in its first line. It calls page.convertToFormat(QImage::Format_Grayscale8) on whatever image arrives and takes the width and height from the result. Nothing between the call and those two values asks whether the image holds any dots, or whether some of them are transparent. Yet the contract for callers is that a page may have any format, and that a dot is dark where its grey is below the middle.

Transparency is the case that spoils a label without any error. Format_Grayscale8 has no alpha channel, so the conversion probably looks at the colour channels alone. A fully transparent dot is usually stored as 0x00000000, whose red, green and blue are all 0, so it becomes grey 0, which is the darkest value. A page filled with Qt::transparent and then painted on would therefore come out as ink wherever nothing was painted.

The right meaning on a label is clear: where the image is transparent, the paper shows, and the paper is white. So I lay the page on white before the grey conversion. I use Format_ARGB32_Premultiplied because the sum is then short: each channel gets 255 minus alpha added to it. For 0x00000000 that gives 255 in all three channels, which is white. Black with alpha 128 gives 127, so it stays just below the middle, and black with alpha 127 gives 128, which is just above it.

I consider painting the image onto a white page with QPainter instead, but that brings in a new include, and drawing can scale an image that carries a device pixel ratio. This class exists to keep every dot where the renderer put it, so a loop that works on each dot in place is safer. It also lets me keep the existing grey conversion as the last step instead of choosing a grey formula of my own. A dot with alpha 255 gets 0 added, so its colour does not change.

Images without an alpha channel should not pay for this, so onWhite returns them as they are and they take the same conversion as now. PrintJob gets its page from blankPage, which probably returns an opaque image, so ordinary label jobs should give the same dots. When the incoming image is already premultiplied, the converted copy shares its data, but the non-const scanLine call detaches it first. The caller's image is therefore not altered.

The next case is an image without dots. PrintJob computes the size it hands to blankPage from millimetres, and a QImage made with a zero width or height is a null image. Under the present lines such a page gives width 0 and height 0, and the code goes on to cupsRasterWriteHeader2 with them. Either libcups refuses the header and the caller gets "Cannot write" with the file name, or it accepts the header and the file holds a page of nothing.

Even the refusal is the wrong kind of error. The failure is built with makeTransientError, and in this program a transient error means that unattended work waits and tries again. An empty image does not get better by waiting. So I check page.isNull() before anything reaches the stream and return makeError with a message that says the page image is empty. Nothing has been written at that point, so the document is still sound and can take another page.

A null grey image from a page that is not null is a different matter. It means the conversion could not get its memory, which may well succeed later. There I return the existing transient error, again before the header is written. Keeping the two checks apart means that the message about an empty image appears only when the image really is empty.

In forPpd the dpi value goes straight to the constructor after the file has been opened. The page sizes in points are worked out by dividing by it, so 0 gives no usable size, and a negative value makes no sense as a resolution. I refuse dpi <= 0 with makeError. The check stands after the test of the PPD header, so a PPD that is not suitable still yields the empty pointer. It stands before ::open, because O_TRUNC would otherwise empty an existing file for a document that can never be written.

The last gap is a write that fails half way. At present addPage returns the failure when cupsRasterWriteHeader2 or cupsRasterWritePixels fails, but it leaves m_raster open. A later call can then put a new header in the middle of the broken page. Suppose a page has 400 rows and row 250 fails because the disk is full: addPage reports it, but close() ends the stream, closes the descriptor and returns success if ::close itself succeeds. The caller is promised an error from close() when the file could not be written whole.

The document therefore has to remember the failure. A boolean member would be the obvious way, but it would have to be declared in the header, and the existing members can already express the state. When a write fails, addPage ends the raster stream and sets m_raster to null while m_fd stays open. The only other way to reach that combination is a failed cupsRasterOpen, and forPpd already turns that into an error before any caller gets the document. I write this meaning down next to the constructor, since it is not obvious from the types.

With that state in place, addPage first asks whether m_raster is null and returns the same transient error if it is. close() looks at the pair before it changes either member, still closes the descriptor, and then reports the cut-short page. If ::close fails as well, its error comes first because it carries the system's reason. In the example with row 250, addPage fails as it does now, and close() now fails too. A second call to close() finds m_fd at -1 and returns success, as it does today.

I also think about cutting the file back to the start of the broken page, so that earlier pages survive. That would mean tracking offsets behind the back of libcups, whose stream probably counts the rows still expected. It would also print part of a job without saying so, and a failed job is easier to understand. A caller that ignores an addPage error and relies on close() succeeding would notice the difference, so I still have to check that PrintJob stops at the first failure.

Tests should pin down each case by its result. A fully transparent ARGB page should give the same file as a white one of the same size, and an opaque page should give the same bytes in RGB32 and ARGB32. A null QImage should give an error whose transient flag is false, after which a good page and close() still succeed. A dpi of 0 with a suitable PPD should give an error and leave an existing file's contents alone. Writing to /dev/full is a handy way to make forPpd fail on Linux, because cupsRasterOpen already writes to the file, and the error must then be transient.

@@ -2,8 +2,11 @@
  * Writes label pages as a CUPS raster file for a queue whose PPD names only raster filters. forPpd
  * takes the page header from the PPD's defaults and keeps it only for one black or white colourant
  * at 1 or 8 bits. It then opens the file and a raster stream on it. Each addPage converts the page
- * to grey, gives the header that page's own size and resolution, and writes it row by row. close()
- * ends the stream and the file.
+ * to grey as it looks on white paper, gives the header that page's own size and resolution, and
+ * writes it row by row. An image without dots is refused before anything is written, and so is a
+ * resolution that is not positive. A page that fails part way ends the stream at once, and no
+ * further page is taken. close() ends the stream and the file, and reports a page that was cut
+ * short.
  */
 #include "printing/RasterDocument.h"
 
@@ -87,9 +90,32 @@
     return colourSpace && depth && h.cupsColorOrder == CUPS_ORDER_CHUNKED;
 }
 
+// The page as it looks on white paper. Grey has no alpha channel, so a
+// transparent dot would otherwise count with its hidden colour, mostly black.
+// A page without alpha is returned as it is.
+QImage onWhite(const QImage &page)
+{
+    if (!page.hasAlphaChannel())
+        return page;
+    QImage flat = page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < flat.height(); ++row) {
+        QRgb *dots = reinterpret_cast<QRgb *>(flat.scanLine(row));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb dot = dots[x];
+            // The colours are already scaled by alpha, so the paper adds the rest to each of
+            // them: a clear dot becomes 255 (white), black at alpha 128 becomes 127.
+            const int paper = 255 - qAlpha(dot);
+            dots[x] = qRgb(qRed(dot) + paper, qGreen(dot) + paper, qBlue(dot) + paper);
+        }
+    }
+    return flat;
+}
+
 } // namespace
 
 // The raster stream is opened on the fd here. If that fails m_raster is null, which forPpd checks.
+// In a document that forPpd has returned, a null m_raster with m_fd still open means that a page was
+// cut short: addPage ends the stream then, and close() reports it.
 RasterDocument::RasterDocument(const cups_page_header2_t &header, int dpi, QString file, int fd)
     : m_header(header), m_dpi(dpi), m_file(std::move(file)), m_fd(fd), m_raster(cupsRasterOpen(fd, CUPS_RASTER_WRITE))
 {
@@ -121,6 +147,10 @@
     const std::optional<cups_page_header2_t> header = defaultHeader(ppdFile);
     if (!header || !writable(*header))
         return std::unique_ptr<RasterDocument>();
+    // Page sizes in points are worked out by dividing by dpi, so it has to be positive. This is
+    // checked before the open, which would empty an existing file.
+    if (dpi <= 0)
+        return makeError(QStringLiteral("Cannot print at a resolution of %1 dpi").arg(dpi));
     // Mode 0600 makes a new file readable and writable by its owner only; O_TRUNC empties an
     // existing file.
     const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -163,7 +193,18 @@
 
 Status RasterDocument::addPage(const QImage &page)
 {
-    const QImage grey = page.convertToFormat(QImage::Format_Grayscale8);
+    const Error failed = makeTransientError(QStringLiteral("Cannot write %1").arg(m_file));
+    // The stream has ended: after a page that was cut short, another one would land inside it.
+    if (!m_raster)
+        return failed;
+    // Trying again does not help an image without dots, so this error is not transient. Nothing
+    // has been written yet, and the document can still take other pages.
+    if (page.isNull())
+        return makeError(QStringLiteral("Cannot write %1: the page image is empty").arg(m_file));
+    const QImage grey = onWhite(page).convertToFormat(QImage::Format_Grayscale8);
+    // A conversion that finds no memory gives a null image.
+    if (grey.isNull())
+        return failed;
     cups_page_header2_t h = m_header;
     const unsigned width = unsigned(grey.width());
     const unsigned height = unsigned(grey.height());
@@ -185,14 +226,20 @@
     h.cupsImagingBBox[0] = h.cupsImagingBBox[1] = 0;
     h.cupsImagingBBox[2] = h.cupsPageSize[0];
     h.cupsImagingBBox[3] = h.cupsPageSize[1];
-    const Error failed = makeTransientError(QStringLiteral("Cannot write %1").arg(m_file));
+    // From here on a failure can leave part of a page in the file. Ending the stream while m_fd
+    // stays open keeps further pages out and lets close() report it.
+    const auto giveUp = [&] {
+        cupsRasterClose(m_raster);
+        m_raster = nullptr;
+        return failed;
+    };
     if (!cupsRasterWriteHeader2(m_raster, &h))
-        return failed;
+        return giveUp();
     for (int row = 0; row < grey.height(); ++row) {
         QByteArray bytes = rowBytes(grey, row, h.cupsBytesPerLine);
         if (cupsRasterWritePixels(m_raster, reinterpret_cast<unsigned char *>(bytes.data()), unsigned(bytes.size()))
             != unsigned(bytes.size()))
-            return failed;
+            return giveUp();
     }
     ++m_pages;
     return {};
@@ -200,6 +247,9 @@
 
 Status RasterDocument::close()
 {
+    // addPage has ended the stream early, so the file stops inside a page. This is read before
+    // the two members change below.
+    const bool cutShort = !m_raster && m_fd >= 0;
     if (m_raster) {
         cupsRasterClose(m_raster);
         m_raster = nullptr;
@@ -208,6 +258,9 @@
     const int fd = std::exchange(m_fd, -1);
     if (fd >= 0 && ::close(fd) != 0)
         return makeTransientError(QStringLiteral("Cannot write %1: %2").arg(m_file, QString::fromLocal8Bit(std::strerror(errno))));
+    // The descriptor closed well, but the file is still not whole.
+    if (cutShort)
+        return makeTransientError(QStringLiteral("Cannot write %1").arg(m_file));
     return {};
 }
 
